The read-ahead ties a window outline to the size given when the picture was started. TakeShape with another size returns an outline and face cut for the old window, and a picture started without a size is read again from disk to cut its outline. Before the application exists, a plain BMP of another size than the window is decoded and then thrown away. TakeShape should return a shape for the size it is asked for and use the picture while it is still held. Starting a finished, untaken picture again should complete whatever is missing, with or without a window size.

The weak point is in TakeShape. Once a picture has been started with a window size, the function returns p.decoded.get().shape and never looks at its own outlineFor argument. That argument only matters in the branch that reads the file on the spot. A caller that starts a skin for one size and takes it for another therefore gets a mask and a face that do not fit its window, and nothing tells it so.

Take a skin started for 800x600 and then asked for at 640x480. Under the present lines outlineTaken is false and whole is true, so the 800x600 shape comes back. Under the new lines the size of the held face is compared with 640x480, the two differ, and CutWindow runs on the held picture for 640x480. When both sizes are 800x600, the shape cut on the worker is still the one handed over, provided the outline is not empty. The main program passes form.size() here, so the size is decided at the moment of taking and need not match what Start was told.

The second weakness is wasted decoding. Start without a size sets outlineTaken to true at once, and TakeShape treats that flag as a reason to call ReadPicture again, although the decoded image is sitting in the same Pending entry. An outline can be cut from that image just as well. I therefore drop the outlineTaken test from the guard in TakeShape, so the file is read there only when there is no entry or when the entry is not whole.

The third weakness is in the worker before the application exists. With a window of 800x600 and a plain 24-bit BMP of 700x500, PlainBmp succeeds, but the size comparison then returns Decoded{{}, {}, false} and the finished picture is lost. Both Take and TakeShape have to read the file again afterwards. The existing comment explains that cutting at the window's own size needs no painter, so declining to cut at another size is right. Discarding the image is not, because Take needs it unchanged whatever the window size is. The new lines return d with its image and an empty shape, and whole stays true.

Keeping that image has a consequence for Start. A later Start after the application is up repeats an early read only when whole is false, so a kept but uncut picture would now be passed over and the cutting would fall to the thread that calls TakeShape. Start therefore has to check for a missing cut as well. If the held picture is whole but has no shape for the requested size, I copy the image out, drop the entry and launch a worker that only cuts. The copy is cheap because QImage shares its pixel data, and the file is not read a second time.

While working on that condition I notice that p.outlineTaken also blocks the retry the comment promises. A JPEG started early with no window size is left to the taking, but its outlineTaken is already true, so a second Start returns without doing anything and the decoding happens in Take. Removing that flag from the early return lets the retry run on the worker for such pictures too. The imageTaken check stays, since an entry whose image has been handed over is only waiting for its outline, and TakeShape can now produce that at any size.

The straightforward way to know which size a shape was cut for would be a QSize beside it in Decoded. That struct is declared in the header, and I want to keep this change inside the implementation. The face already carries the information, because WindowFace takes the client size and probably returns an image of exactly that size. If that assumption were ever wrong, the comparison would fail and the shape would be cut again from the held picture. That costs time but still gives the right shape.

The face is null when the outline is empty, as with an all-white skin. IsCutFor then answers false for any size, so TakeShape cuts again and gets the same empty result, and a repeated Start after the application launches one more cut. I accept that, because such a skin leaves nothing to show and the cost is a single pass over the picture. A null image is treated separately: CutOrEmpty returns an empty WindowShape for it, and Start considers a whole entry with a null image finished, so a broken file is not tried over and over.

I considered having Start wait for a read that is still running so that it could add the cut to it. That would block the caller, which defeats the purpose of reading ahead. Start keeps its wait_for with zero seconds and returns if the worker is not ready. The outline is then cut in TakeShape from the picture that worker delivers, so only the place of the cutting changes and not the result.

The lifetime of the entries needs care. TakeShape still sets outlineTaken and still erases the entry if the image has already gone. If the image has not been taken, the entry stays for Take. An entry started without a size keeps outlineTaken true, so it need not wait for an outline nobody requested. If Start later adds a size to such a finished picture, the flag becomes false and the picture is held until its outline is taken too, which is what that caller asked for. A Take in between may have to wait for the cut to finish.

No reference to the future's result may outlive the entry. In Start, held is copied from d before the erase, and in TakeShape the shape is a value of its own before the entry can go. The worker captures held by value, so it does not depend on the map either.

Tests should pin the shape against CutWindow of ReadPicture at the requested size: once after starting with a different valid size, once after starting without any size, and once after an early start at a size other than the picture's own. After the last of these, Take should still equal ReadPicture. A further case should start a picture that is no plain BMP early and without a size, start it again normally, and check that Take gives the same image as ReadPicture.

@@ -14,6 +14,18 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Whether shape was cut for a window of this size: the face is as large as
+// its window. An empty outline has no face, so it counts as not cut; cutting
+// it again gives the same empty shape.
+bool IsCutFor(const WindowShape& shape, QSize size) {
+  return !shape.face.isNull() && shape.face.size() == size;
+}
+
+// The outline and face for a window of this size; empty for a null picture.
+WindowShape CutOrEmpty(const QImage& image, QSize size) {
+  return image.isNull() ? WindowShape{} : CutWindow(image, size);
 }
 
 }  // namespace
@@ -64,31 +76,44 @@
 
 void PictureReadAhead::Start(const QString& path, QSize outlineFor, bool beforeApplication) {
   auto found = pending_.find(path);
+  QImage held;  // decoded by an earlier start, still to be cut
   if (found != pending_.end()) {
+    // A picture still being read, or already handed over, is left as it is:
+    // an outline it lacks is cut when it is taken.
+    const Pending& p = found->second;
+    if (beforeApplication || p.imageTaken ||
+        p.decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return;
     // A read ahead of the application that left the picture to the taking is
-    // done again here, now that any reader may be used.
-    const Pending& p = found->second;
-    if (beforeApplication || p.imageTaken || p.outlineTaken ||
-        p.decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready || p.decoded.get().whole)
-      return;
+    // done again here, now that any reader may be used. A picture that is
+    // there but not cut at this size is kept, and only the cutting is done.
+    const Decoded& d = p.decoded.get();
+    if (d.whole && (!outlineFor.isValid() || d.image.isNull() || IsCutFor(d.shape, outlineFor))) return;
+    held = d.image;
     pending_.erase(found);
   }
-  pending_[path].decoded = std::async(std::launch::async, [path, outlineFor, beforeApplication] {
+  pending_[path].decoded = std::async(std::launch::async, [path, outlineFor, beforeApplication, held] {
     Decoded d;
-    if (beforeApplication) {
+    if (!held.isNull()) {
+      d.image = held;
+    } else if (beforeApplication) {
       // Qt's own readers load their plugins, which races the application's
-      // start: only a plain BMP is decoded here, of the window's size when
-      // cut (no painter needed); anything else is read when it is taken.
+      // start: only a plain BMP is decoded here; any other picture is read
+      // when it is taken.
       std::string bytes;
       if (ReadDataFile(path.toStdString(), bytes)) d.image = PlainBmp(bytes);
-      if (d.image.isNull() || (outlineFor.isValid() && d.image.size() != outlineFor)) return Decoded{{}, {}, false};
+      if (d.image.isNull()) return Decoded{{}, {}, false};
+      // Cut only at the window's size (no painter needed); a picture of
+      // another size is kept whole and cut later.
+      if (d.image.size() != outlineFor) return d;
     } else {
       d.image = ReadPicture(path);
     }
-    if (outlineFor.isValid() && !d.image.isNull()) d.shape = CutWindow(d.image, outlineFor);
+    if (outlineFor.isValid()) d.shape = CutOrEmpty(d.image, outlineFor);
     return d;
   });
-  // Only an outline asked for is taken.
+  // Only an outline asked for keeps the picture here once the image is taken;
+  // until then TakeShape can cut one from it all the same.
   pending_[path].outlineTaken = !outlineFor.isValid();
 }
 
@@ -105,12 +130,13 @@
 
 WindowShape PictureReadAhead::TakeShape(const QString& path, QSize outlineFor) {
   auto found = pending_.find(path);
-  if (found == pending_.end() || found->second.outlineTaken || !found->second.decoded.get().whole) {
-    const QImage image = ReadPicture(path);
-    return image.isNull() ? WindowShape{} : CutWindow(image, outlineFor);
-  }
+  if (found == pending_.end() || !found->second.decoded.get().whole)
+    return CutOrEmpty(ReadPicture(path), outlineFor);
+  // The picture held serves any window; only the shape cut from it ahead is
+  // bound to the size it was started with.
   Pending& p = found->second;
-  WindowShape shape = p.decoded.get().shape;
+  const Decoded& d = p.decoded.get();
+  WindowShape shape = IsCutFor(d.shape, outlineFor) ? d.shape : CutOrEmpty(d.image, outlineFor);
   p.outlineTaken = true;
   if (p.imageTaken) pending_.erase(found);
   return shape;
